The spectrum levels test does not compile against the program's own headers. It calls `SpectBandCount`, `UpdateLevels`, `SetSize`, `RedrawPending` and similar names, while the spectrum, scene item, pen and scene classes declare these functions with a lower-case first letter. As a result, nothing checks band counts, level lengths, silence or repaint requests. Please bring the test in line with the declared interface so that it builds and guards that behaviour again. Every existing case, input and expected value must stay as it is, and comments that mention the interface should use its real spelling.

The test exercises the spectrum widget through its public interface, but it spells that interface with capital first letters. `SpectrumItem` declares `updateLevels`, `itemLevels`, `setItemCount` and so on, and the free function is `spectBandCount`. C++ names are case-sensitive, so `spect.UpdateLevels(frame)` names no member at all. The compiler rejects the call, and the test never gets as far as comparing a number.

The mismatch is not confined to one class. `SetSize`, `SetParent` and `SetAlign` come from the scene item base class, `Size()` is called on the pens, and `SetBounds`, `Root` and `RedrawPending` are called on the scene. All of these are declared in lower camel case. Correcting only the spectrum's own members would leave the `SilenceAndRepaintRequests` and `PropertySetters` cases broken, so the whole file has to move together.

The cost is larger than one red test. A source file that does not compile gives no result for any of its cases, and it probably also stops the test binary it is built into. The checks here are precise ones, such as exact lengths, bin edges and the absence of allocations, and they are worth nothing until they run.

One alternative is to keep the spellings and add forwarding functions, either in the widget or in a small wrapper inside the test. Forwarders in the widget would give every function two names for the sake of one caller. A wrapper in the test would put a layer between the checks and the code under test, and the allocation check in particular should call `updateLevels` directly. Using the declared names at the call sites is simpler and leaves nothing extra to maintain.

Another alternative is to rewrite the cases while touching them. I decide against that. Nearly every expectation here is a literal, and if a literal changed together with a name, a later failure would be hard to attribute. The arguments, the order of calls and the expected values therefore stay exactly as they are, and only the names being called differ.

The level formula case shows what is at stake. With a height of 1000 and `Impulse(1, 0.01f)`, the comment's formula gives sqrt(0.01 / log10(11)) x 1.7 x 1000 - 4, which is about 162.6 and truncates to 162. Under the present lines that input produces no length at all, because `SetSize` and `UpdateLevels` do not resolve. With `setSize`, `updateLevels` and `itemLevels`, the case compares the first item with 162 and its silent neighbour with 1.

The second half of that case uses a height of 100 and a magnitude of 1.0. The formula again gives about 162.6, but the item may be at most 100 long, so the expected length is 100. The clamp is therefore checked separately from the formula, and both checks come back together. The height of 0, which must give a length of 1 even for a magnitude of 1000, comes back with them.

The band count check is a smaller example of the same thing. The row with 4000 items in style `BarsLeft` expects 4080 bands, which is 4000 times 1.02. Today the loop calls `SpectBandCount`, which is not declared, so the row is never evaluated. Calling `spectBandCount` with the same two arguments makes the comparison real, and the failure message still prints the item count and the style.

A few names look as if they belong to the same problem but do not. `SetUp` overrides GoogleTest's virtual function and has to keep its capitals, otherwise the `override` would fail to compile. `Impulse`, `Silence` and `BinGroups` are helpers of this test, so their spelling is consistent between definition and use. I leave them alone, because renaming them would repair nothing. Test names such as `UpdateLevelsAllocatesNothing` also stay, so that any test filter that selects them keeps working.

Overloads deserve a look, because a corrected name could still bind to the wrong function. `updateLevels` takes either a span of floats or a pointer with a highest index. A `Frame` converts to the span, while `updateLevels(few, 2)` and `updateLevels(nullptr, -5)` each pass two arguments and so select the pointer form. `setItemLevels` takes a span of const int, which accepts both the temporary `std::array{7}` and the temporary vector for the duration of the call.

The scene calls need the same care. `scene.setBounds` takes the `QRect` that the test already passes, whereas the scene item's `setBounds` takes four floats, and the test does not call that one. `scene.root()` returns a reference, so `&scene.root()` is still a valid parent pointer. The order of parenting, aligning and sending posted events does not change, which matters because the repaint checks depend on when the queue is drained.

The lengths read through `itemLevels` are the ones shown, and these can follow the computed ones gradually when smoothing or gravity is on. Both default to 0, which shows each frame's lengths at once, and the default gain of 0 dB without automatic adjustment leaves the formula unchanged. The test sets none of these, so its expected values should still apply directly. That has to be confirmed by running it.

Two comments name the interface as well. The opening comment says that `UpdateLevels` asks for repaints, and a row of the item length table says that `ItemHeight` above 100 is stored as 100. Both should use the declared spelling, so that a search for the function finds them. The rest of the wording in those comments remains correct.

No new case is needed to pin this down, because the compiler checks each name and the existing assertions check the behaviour behind it. What I have to verify is that the file builds without a leftover capitalised call and that every case then passes with its present numbers. If one fails, its expected value should not be adjusted to fit, since that would be a difference in the widget's behaviour and needs to be looked at separately.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Levels of the spectrum widget: band count, band edges, the level formula,
-// silence and the repaints that UpdateLevels asks for.
+// silence and the repaints that updateLevels asks for.
 #include "core/scene/Scene.h"
 #include "core/scene/SpectrumItem.h"
 
@@ -58,12 +58,12 @@
 // item that sums it rises above the silent length of 1.
 std::vector<std::pair<int, int>> BinGroups(SpectrumItem &spect)
 {
-    std::vector<std::pair<int, int>> groups(size_t(spect.ItemCount()), {-1, -1});
+    std::vector<std::pair<int, int>> groups(size_t(spect.itemCount()), {-1, -1});
     for (int bin = 0; bin < 1024; ++bin) {
         const Frame frame = Impulse(bin);
-        spect.UpdateLevels(frame);
-        for (int i = 0; i < spect.ItemCount(); ++i) {
-            if (spect.ItemLevels()[size_t(i)] <= 1)
+        spect.updateLevels(frame);
+        for (int i = 0; i < spect.itemCount(); ++i) {
+            if (spect.itemLevels()[size_t(i)] <= 1)
                 continue;
             auto &g = groups[size_t(i)];
             if (g.first < 0)
@@ -78,8 +78,8 @@
 protected:
     void SetUp() override
     {
-        spect.SetSize(200, 100);
-        spect.SetItemCount(20);
+        spect.setSize(200, 100);
+        spect.setItemCount(20);
     }
     SpectrumItem spect;
 };
@@ -101,7 +101,7 @@
         {4000, SpectrumStyle::BarsLeft, 4080},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(SpectBandCount(c.n, c.style), c.bands) << c.n << " items, style " << int(c.style);
+        EXPECT_EQ(spectBandCount(c.n, c.style), c.bands) << c.n << " items, style " << int(c.style);
 }
 
 TEST_F(SpectLevelsTest, TwentyBarItemsCoverTheListedBins)
@@ -115,31 +115,31 @@
 
 TEST_F(SpectLevelsTest, TwentyRingItemsStopAtBin724)
 {
-    spect.SetStyle(SpectrumStyle::RingOut);
+    spect.setStyle(SpectrumStyle::RingOut);
     const auto groups = BinGroups(spect);
     EXPECT_EQ(groups.front(), std::make_pair(1, 1));
     EXPECT_EQ(groups.back(), std::make_pair(513, 724));
     // Bin 725 and above belong to no item.
-    spect.UpdateLevels(Impulse(725, 1000.0f));
-    for (int level : spect.ItemLevels())
+    spect.updateLevels(Impulse(725, 1000.0f));
+    for (int level : spect.itemLevels())
         EXPECT_EQ(level, 1);
 }
 
 TEST_F(SpectLevelsTest, LevelFormulaAndClamps)
 {
     // One bin alone in its item: sqrt(S / log10(11)) x 1.7 x M - 4.
-    spect.SetSize(200, 1000); // M = 1000
-    spect.UpdateLevels(Impulse(1, 0.01f));
-    EXPECT_EQ(spect.ItemLevels()[0], 162);
-    EXPECT_EQ(spect.ItemLevels()[1], 1); // silence: truncate(-4) lifted to 1
-
-    spect.SetSize(200, 100); // M = 100: 1.0 gives 162 again, clamped
-    spect.UpdateLevels(Impulse(1));
-    EXPECT_EQ(spect.ItemLevels()[0], 100);
-
-    spect.SetItemHeight(0); // M = 0: every level is 1
-    spect.UpdateLevels(Impulse(1, 1000.0f));
-    EXPECT_EQ(spect.ItemLevels()[0], 1);
+    spect.setSize(200, 1000); // M = 1000
+    spect.updateLevels(Impulse(1, 0.01f));
+    EXPECT_EQ(spect.itemLevels()[0], 162);
+    EXPECT_EQ(spect.itemLevels()[1], 1); // silence: truncate(-4) lifted to 1
+
+    spect.setSize(200, 100); // M = 100: 1.0 gives 162 again, clamped
+    spect.updateLevels(Impulse(1));
+    EXPECT_EQ(spect.itemLevels()[0], 100);
+
+    spect.setItemHeight(0); // M = 0: every level is 1
+    spect.updateLevels(Impulse(1, 1000.0f));
+    EXPECT_EQ(spect.itemLevels()[0], 1);
 }
 
 TEST_F(SpectLevelsTest, MaxItemLengthPerStyle)
@@ -157,122 +157,122 @@
         {SpectrumStyle::BarsLeftAndRight, 400, 200, 50, 100},
         {SpectrumStyle::RingIn, 300, 200, 50, 50},
         {SpectrumStyle::RingOut, 301, 201, 100, 100}, // truncate(100.5)
-        {SpectrumStyle::RingOut, 300, 200, 150, 100}, // ItemHeight above 100 is stored as 100
+        {SpectrumStyle::RingOut, 300, 200, 150, 100}, // itemHeight above 100 is stored as 100
     };
     for (const Case &c : cases) {
-        spect.SetStyle(c.style);
-        spect.SetSize(c.w, c.h);
-        spect.SetItemHeight(c.itemHeight);
-        spect.UpdateLevels(Silence());
-        EXPECT_FLOAT_EQ(spect.MaxItemLength(), c.expected) << int(c.style);
-        EXPECT_EQ(spect.ItemHeight(), std::min(c.itemHeight, 100));
+        spect.setStyle(c.style);
+        spect.setSize(c.w, c.h);
+        spect.setItemHeight(c.itemHeight);
+        spect.updateLevels(Silence());
+        EXPECT_FLOAT_EQ(spect.maxItemLength(), c.expected) << int(c.style);
+        EXPECT_EQ(spect.itemHeight(), std::min(c.itemHeight, 100));
     }
 }
 
 TEST_F(SpectLevelsTest, SilenceAndRepaintRequests)
 {
     Scene scene;
-    scene.SetBounds(QRect(0, 0, 200, 100));
-    spect.SetParent(&scene.Root());
-    spect.SetAlign(ItemAlign::FillParent);
-    QCoreApplication::sendPostedEvents();
-    ASSERT_FALSE(scene.RedrawPending());
-
-    EXPECT_TRUE(spect.IsSilent());
-    spect.UpdateLevels(Silence());
-    EXPECT_FALSE(spect.IsSilent()); // all-zero input still computes levels of 1
-    EXPECT_TRUE(scene.RedrawPending());
-    for (int level : spect.ItemLevels())
+    scene.setBounds(QRect(0, 0, 200, 100));
+    spect.setParent(&scene.root());
+    spect.setAlign(ItemAlign::FillParent);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_FALSE(scene.redrawPending());
+
+    EXPECT_TRUE(spect.isSilent());
+    spect.updateLevels(Silence());
+    EXPECT_FALSE(spect.isSilent()); // all-zero input still computes levels of 1
+    EXPECT_TRUE(scene.redrawPending());
+    for (int level : spect.itemLevels())
         EXPECT_EQ(level, 1);
     QCoreApplication::sendPostedEvents();
 
     // One item: one band, the exponent 10 x 0 / 0 has no value, nothing is
     // computed. The first such update after computed ones repaints once.
-    spect.SetItemLevels(std::array{7});
-    QCoreApplication::sendPostedEvents();
-    spect.SetItemCount(1);
-    spect.UpdateLevels(Impulse(1));
-    EXPECT_TRUE(spect.IsSilent());
-    EXPECT_TRUE(scene.RedrawPending());
-    EXPECT_EQ(spect.ItemLevels()[0], 7);
-    QCoreApplication::sendPostedEvents();
-    spect.UpdateLevels(Impulse(1));
-    EXPECT_FALSE(scene.RedrawPending());
+    spect.setItemLevels(std::array{7});
+    QCoreApplication::sendPostedEvents();
+    spect.setItemCount(1);
+    spect.updateLevels(Impulse(1));
+    EXPECT_TRUE(spect.isSilent());
+    EXPECT_TRUE(scene.redrawPending());
+    EXPECT_EQ(spect.itemLevels()[0], 7);
+    QCoreApplication::sendPostedEvents();
+    spect.updateLevels(Impulse(1));
+    EXPECT_FALSE(scene.redrawPending());
 
     // No items at all: no change, no repaint.
-    spect.SetItemCount(0);
-    spect.UpdateLevels(Impulse(1));
-    EXPECT_FALSE(scene.RedrawPending());
-    spect.SetParent(nullptr);
+    spect.setItemCount(0);
+    spect.updateLevels(Impulse(1));
+    EXPECT_FALSE(scene.redrawPending());
+    spect.setParent(nullptr);
 }
 
 TEST(SpectFreshTest, OneItemFromCreationNeverRepaints)
 {
     Scene scene;
     SpectrumItem spect;
-    spect.SetParent(&scene.Root());
-    QCoreApplication::sendPostedEvents();
-    spect.SetItemCount(1);
-    spect.UpdateLevels(Impulse(1));
-    EXPECT_TRUE(spect.IsSilent());
-    EXPECT_FALSE(scene.RedrawPending());
-    spect.SetParent(nullptr);
+    spect.setParent(&scene.root());
+    QCoreApplication::sendPostedEvents();
+    spect.setItemCount(1);
+    spect.updateLevels(Impulse(1));
+    EXPECT_TRUE(spect.isSilent());
+    EXPECT_FALSE(scene.redrawPending());
+    spect.setParent(nullptr);
 }
 
 TEST_F(SpectLevelsTest, PropertySetters)
 {
-    EXPECT_EQ(spect.LineSize(), 10);
-    spect.SetLineSize(7.9f);
-    EXPECT_EQ(spect.LinePen().Size(), 7);
-    EXPECT_EQ(spect.BlockPen().Size(), 7);
-    spect.SetLineSize(-3);
-    EXPECT_EQ(spect.LineSize(), 0);
-
-    spect.SetItemCount(25);
-    EXPECT_EQ(spect.ItemCount(), 25);
-    EXPECT_EQ(spect.PeakLevels().size(), 30u); // follows at the next repaint
-    spect.SetItemCount(-1);
-    spect.SetItemCount(std::numeric_limits<int>::max());
-    EXPECT_EQ(spect.ItemCount(), 25);
+    EXPECT_EQ(spect.lineSize(), 10);
+    spect.setLineSize(7.9f);
+    EXPECT_EQ(spect.linePen().size(), 7);
+    EXPECT_EQ(spect.blockPen().size(), 7);
+    spect.setLineSize(-3);
+    EXPECT_EQ(spect.lineSize(), 0);
+
+    spect.setItemCount(25);
+    EXPECT_EQ(spect.itemCount(), 25);
+    EXPECT_EQ(spect.peakLevels().size(), 30u); // follows at the next repaint
+    spect.setItemCount(-1);
+    spect.setItemCount(std::numeric_limits<int>::max());
+    EXPECT_EQ(spect.itemCount(), 25);
 }
 
 TEST_F(SpectLevelsTest, BadFramesNeverCrashAndKeepTheRule)
 {
-    spect.SetItemLevels(std::vector<int>(20, 33));
+    spect.setItemLevels(std::vector<int>(20, 33));
     // A NaN in item 7's bins (9 to 12) ends the pass there: items 0 to 6
     // are computed, the rest keep their lengths.
     Frame frame = Silence();
     frame[10] = std::numeric_limits<float>::quiet_NaN();
-    spect.UpdateLevels(frame);
-    EXPECT_EQ(spect.ItemLevels()[6], 1);
-    EXPECT_EQ(spect.ItemLevels()[7], 33);
-    EXPECT_EQ(spect.ItemLevels()[19], 33);
+    spect.updateLevels(frame);
+    EXPECT_EQ(spect.itemLevels()[6], 1);
+    EXPECT_EQ(spect.itemLevels()[7], 33);
+    EXPECT_EQ(spect.itemLevels()[19], 33);
 
     frame[10] = std::numeric_limits<float>::infinity();
-    spect.UpdateLevels(frame);
-    EXPECT_EQ(spect.ItemLevels()[7], 33);
+    spect.updateLevels(frame);
+    EXPECT_EQ(spect.itemLevels()[7], 33);
     frame[10] = -1;
-    spect.UpdateLevels(frame);
-    EXPECT_EQ(spect.ItemLevels()[7], 33);
+    spect.updateLevels(frame);
+    EXPECT_EQ(spect.itemLevels()[7], 33);
 
     // Short, empty and missing arrays count as silence beyond their end.
     const float few[3] = {0, 1, 0};
-    spect.UpdateLevels(few, 2);
-    EXPECT_EQ(spect.ItemLevels()[0], 100);
-    EXPECT_EQ(spect.ItemLevels()[19], 1);
-    spect.UpdateLevels(nullptr, -5);
-    EXPECT_EQ(spect.ItemLevels()[0], 1);
+    spect.updateLevels(few, 2);
+    EXPECT_EQ(spect.itemLevels()[0], 100);
+    EXPECT_EQ(spect.itemLevels()[19], 1);
+    spect.updateLevels(nullptr, -5);
+    EXPECT_EQ(spect.itemLevels()[0], 1);
 }
 
 TEST_F(SpectLevelsTest, UpdateLevelsAllocatesNothing)
 {
     for (SpectrumStyle style : {SpectrumStyle::BarsUp, SpectrumStyle::RingOut}) {
-        spect.SetStyle(style);
-        spect.SetItemCount(4000);
+        spect.setStyle(style);
+        spect.setItemCount(4000);
         const Frame frame = Impulse(3);
         allocations = 0;
         countAllocations = true;
-        spect.UpdateLevels(frame);
+        spect.updateLevels(frame);
         countAllocations = false;
         EXPECT_EQ(allocations, 0);
     }
@@ -282,13 +282,13 @@
 {
     // 4000 items push single-bin edges past bin 1023: those items read no
     // bins and stay at 1 rather than reading past the frame.
-    spect.SetItemCount(4000);
+    spect.setItemCount(4000);
     Frame loud;
     loud.fill(1.0f);
-    spect.UpdateLevels(loud);
-    EXPECT_EQ(spect.ItemLevels()[1022], 100); // bin 1023
-    EXPECT_EQ(spect.ItemLevels()[1023], 1);
-    EXPECT_EQ(spect.ItemLevels()[3999], 1);
+    spect.updateLevels(loud);
+    EXPECT_EQ(spect.itemLevels()[1022], 100); // bin 1023
+    EXPECT_EQ(spect.itemLevels()[1023], 1);
+    EXPECT_EQ(spect.itemLevels()[3999], 1);
 }
 
 } // namespace
